The code that reads, saves and resets keyboard shortcuts repeats itself. The settings group "Shortcuts" is opened and closed by hand in three functions, and loading has to close it on two separate paths. Three functions also carry their own copy of the rule that separators have no shortcut. A return added later could easily leave the group open, and every following access to the store would then go to the wrong place. Please state the group handling and the separator rule once each. Stored keys, their format, the order of commands and the fallback to defaults must stay as they are.

The shortcut code needs two things again and again: the group "Shortcuts" open on the settings store, and a walk over the commands that leaves out separators. Neither has one home at present. `shortcutsGroup()` shares only the group's name, so each user still has to pair `beginGroup()` with `endGroup()` itself.

`readFromSettings()` shows the weakness best. It opens the group, and if `allKeys()` is empty it closes the group, calls `resetToDefault()` and returns. Otherwise it walks the commands and closes the group at the end. That makes two `endGroup()` calls for one `beginGroup()`, and both have to be right. `QSettings` keeps the open group as state of the object, so a forgotten close does not fail where it happens. It silently prefixes whatever is read or written through the same store afterwards.

The separator rule is repeated in the same way. `readFromSettings()` and `resetToDefault()` test `!command->isSeparator()` around the call, while `saveSettings()` tests `command->isSeparator()` and continues. All three mean the same thing, but a reader has to compare them to be sure of that.

For the group I use a small scope object, `ShortcutsGroup`, in the anonymous namespace. Its constructor calls `beginGroup()` and its destructor calls `endGroup()` on the same pointer. It takes over the literal from `shortcutsGroup()`, which then has no users and goes away. I disable copying, because a copy would close the group twice. A pair of open and close helpers would shorten the calls, but it would leave the real problem in place, since every return would still need its own close.

The order inside `readFromSettings()` needs care. Today the group is already closed when `resetToDefault()` runs. `ContextAction` declares a `keySequenceChanged()` signal, so setting a default probably reaches listeners, and one of them might use the same store. If I put the scope object at the top of the function and called `resetToDefault()` below it, those listeners would find the group still open. I therefore give the object an inner block and call `resetToDefault()` after that block, with a comment that says why.

This also turns the condition around. When the group has keys, the walk happens inside the block and the function returns from there, and the destructor closes the group. When it has none, control leaves the block, the group closes, and the defaults follow. During the walk over stored shortcuts the group stays open, just as it does now, so that path gives listeners the same view of the store as before.

For the walk I add a function template, `forEachNonSeparator()`, which takes the command map and a callable. The other obvious choice is a function that returns a filtered list of commands, and the loops would read slightly more plainly with it. But such a list is a snapshot. If a listener unregistered a later command during the walk, the list would still hold a pointer to a deleted object, whereas the present loops go over the live map. The template also goes over the live map through a const reference, so it does not detach the map and visits the commands in key order, as `qAsConst(d->m_commands)` does today.

Take a store whose group holds only `File.Save` with the value `Ctrl+Shift+S`, and a registry with the commands `File.Open`, `File.Save` and one separator. At present `allKeys()` is not empty, so `File.Open` receives an empty key sequence, `File.Save` receives Ctrl+Shift+S, the separator is passed over, and the last line closes the group. With the new code the same two calls to `setKeySequence()` happen in the same order, and the group closes when the function returns from the block.

Now take the same registry with an empty group, where `File.Save` has the default Ctrl+S. At present the group is closed first, and then `resetToDefault()` gives each of the two real commands its default, so `File.Save` gets Ctrl+S. With the new code the condition is false, the block ends and closes the group, and `resetToDefault()` does the same work. The early return from loading is the only return that changes shape, and both of its outcomes stay the same.

`saveSettings()` keeps its body: an empty key sequence removes the entry, and any other is written as `PortableText`. `storedShortcut()` parses with `NativeText`, which does not match the way the value is written. That is tempting to align while I am here, but it could change how existing stored shortcuts are understood, so it is a separate question and I leave both formats alone. `readShortcut()` needs only the scope object, because it deals with a single command and has no separator test today.

Nothing changes for callers. The shortcut settings page calls `readFromSettings()`, the keyboard options page calls `resetToDefault()`, and the action manager test calls `saveSettings()`; all of these are static functions whose signatures stay as they are. The new class and template are local to this source file, so no header has to follow. The lambdas capture only the local `settings` pointer where they need it, and they use public members of `ContextAction`.

A test should pin down the balance of the group as well as the values. After loading from a filled group, loading from an empty group, and saving, `QSettings::group()` on the store should be what it was before the call. For the empty case it is worth connecting to `keySequenceChanged()` and checking in the slot that `group()` does not name "Shortcuts", because that guards the order I describe above. A registry with one separator should show that saving writes no entry under the separator's id.

@@ -23,11 +23,21 @@
 ActionManager *s_instance = nullptr;
 ActionManagerPrivate *d = nullptr;
 
-const QString &shortcutsGroup()
-{
-    static const QString group = QStringLiteral("Shortcuts");
-    return group;
-}
+// Keeps the settings store's group of shortcuts open for as long as it lives.
+class ShortcutsGroup
+{
+public:
+    explicit ShortcutsGroup(QSettings *settings) : m_settings(settings)
+    {
+        m_settings->beginGroup(QStringLiteral("Shortcuts"));
+    }
+    ~ShortcutsGroup() { m_settings->endGroup(); }
+
+private:
+    Q_DISABLE_COPY(ShortcutsGroup)
+
+    QSettings *m_settings; // not owned
+};
 
 QKeySequence storedShortcut(QSettings *settings, const QString &id)
 {
@@ -49,6 +59,16 @@
                                         ActionManagerPrivate::idLess);
     if (place != commands.end() && *place == command)
         commands.erase(place);
+}
+
+// Separators are commands too, but they have no shortcut to read, save or reset.
+template<typename Function>
+void forEachNonSeparator(const QMap<QString, ContextAction *> &commands, Function function)
+{
+    for (ContextAction *command : commands) {
+        if (!command->isSeparator())
+            function(command);
+    }
 }
 } // namespace
 
@@ -182,9 +202,8 @@
 {
     if (!m_settings)
         return;
-    m_settings->beginGroup(shortcutsGroup());
+    const ShortcutsGroup group(m_settings);
     command->setKeySequence(storedShortcut(m_settings, command->getId()));
-    m_settings->endGroup();
 }
 
 void ActionManagerPrivate::registerContainer(const QString &id, ActionContainer *container)
@@ -367,17 +386,17 @@
     if (!d || !d->m_settings)
         return;
     QSettings *settings = d->m_settings;
-    settings->beginGroup(shortcutsGroup());
-    if (settings->allKeys().isEmpty()) {
-        settings->endGroup();
-        resetToDefault();
-        return;
-    }
-    for (ContextAction *command : qAsConst(d->m_commands)) {
-        if (!command->isSeparator())
-            command->setKeySequence(storedShortcut(settings, command->getId()));
-    }
-    settings->endGroup();
+    {
+        const ShortcutsGroup group(settings);
+        if (!settings->allKeys().isEmpty()) {
+            forEachNonSeparator(d->m_commands, [settings](ContextAction *command) {
+                command->setKeySequence(storedShortcut(settings, command->getId()));
+            });
+            return;
+        }
+    }
+    // Only now that the group is closed, as listeners may use the settings store themselves.
+    resetToDefault();
 }
 
 void ActionManager::saveSettings()
@@ -385,25 +404,21 @@
     if (!d || !d->m_settings)
         return;
     QSettings *settings = d->m_settings;
-    settings->beginGroup(shortcutsGroup());
-    for (ContextAction *command : qAsConst(d->m_commands)) {
-        if (command->isSeparator())
-            continue;
+    const ShortcutsGroup group(settings);
+    forEachNonSeparator(d->m_commands, [settings](const ContextAction *command) {
         const QKeySequence key = command->getKeySequence();
         if (key.isEmpty())
             settings->remove(command->getId());
         else
             settings->setValue(command->getId(), key.toString(QKeySequence::PortableText));
-    }
-    settings->endGroup();
+    });
 }
 
 void ActionManager::resetToDefault()
 {
     if (!d)
         return;
-    for (ContextAction *command : qAsConst(d->m_commands)) {
-        if (!command->isSeparator())
-            command->setKeySequence(command->getDefaultKeySequence());
-    }
-}
+    forEachNonSeparator(d->m_commands, [](ContextAction *command) {
+        command->setKeySequence(command->getDefaultKeySequence());
+    });
+}
